The flags expression of the event command that lists a data type reaches the item dialog only as its low byte. Scripts therefore cannot use several settings that the dialog already has, and a cancelled choice loses the entry the list started on.

Let the upper flag bits select them:
- 0x10000: a cancelled choice gives back the starting cursor id, when it is not negative.
- 0x20000: always show the arrows.
- 0x40000: open with the usual animation.
- 0x80000: expand message codes in the title.

A negative flags value selects none of these. Values up to 0xffff must behave as they do today.

The flags expression of listdialogcmd is evaluated into an int64_t, but only two things come of it. uint8_t(flags) goes to the CITEMDIALOG constructor, and the test against RETURNSCHOICE decides between CHILD_ASK and CHILD_NONE and whether pc goes back to start. Every bit above the low byte is dropped without a word, and the comment beside the test says so with its 0x102 example.

Meanwhile SSELECTOPTS, which the function already fills from the operands, has fields that no operand reaches. cancelvalue, alwaysarrows and frames keep whatever itemdialogopts gives them, and that function is documented to switch the opening animation off. Title expansion is in a similar position, because it depends on the expandtitle argument, which the calling command fixes. The dictionary list in the field commands passes false, so a script cannot put a message code into that title at all.

The cancel case costs a script the most. takeresult copies owner->childresult into context.selected, whatever its sign. A script that shows a list with the cursor on the current setting therefore finds -1 in the selected value after a cancel. It has to save the old value beforehand and branch on the judgement afterwards to restore it.

The unused upper bits are the natural place for these choices. A new operand would change the layout of the command's code, and compiled events in existing data files would then be misread from that point on. A new parameter would need the declaration and the callers to change as well. The flags expression is already there, it is already 64 bits wide, and a script author can combine options in it.

I start the options at 0x10000 rather than directly above the low byte. The existing comment names 0x102 as a value that acts like 0x02, so I want that statement to stay true. With a gap up to 0xffff, a value slightly wider than a byte keeps its present meaning. The price is small, since four bits are needed and the expression has plenty.

Negative values need a rule of their own. An expression that yields -1 has every bit set, so a plain bit test would switch on all four options. Today -1 reaches the dialog as 0xff and waits for a choice, because bit 0x02 is set. I keep exactly that: listoptions fills listflags and returns first, and leaves before it looks at the upper bits when flags is below 0.

For the cancel option I considered acting when the result comes back, by leaving context.selected alone if childresult is negative. That does not fit the two passes. The pending result is tested before a new dialog is opened, so the blocks, and with them the flags, are not evaluated again on the second run. The second pass would need the option stored somewhere between the runs. Setting cancelvalue when the dialog is made avoids this, because the answer then arrives through childresult like any other.

Take a flags value of 0x10002, a cursor id of 5 and a player who cancels. Under the present lines the dialog gets 0x02 and the event waits. The cancel value is probably still the default -1, so context.selected becomes -1 and the judgement is false. Under the new lines the dialog still gets 0x02, but o.cancelvalue is 5. takeresult then sets context.selected to 5, and judge.apply gets true, because 5 is not below 0.

That true judgement is deliberate, but a script author will notice it: with this option a cancel looks the same as deciding on the starting entry again. A script that must tell the two apart leaves the bit off. I say this both at the constant and in takeresult, where the comment otherwise suggests that a cancel always judges false.

A negative cursor id names no entry, so handing it back would be no better than the ordinary cancel. In that case I leave cancelvalue as it is. I also apply the option only when a choice returns, since a list that is merely shown gives the event no value. The id handed back is the operand's value and is not checked against the cells. An author who starts the cursor on an id the list does not hold gets that id back on a cancel.

The other three options are simple assignments. 0x20000 sets alwaysarrows to 1, and 0x40000 sets frames to CDIALOG::DEFAULTFRAMES, which is also the default of SSELECTOPTS. 0x80000 is combined with expandtitle by a logical or, so a caller that already asks for expansion keeps it whether the bit is set or not. CITEMDIALOG takes the whole options record, so it probably passes these fields on to the select box unchanged. fullformlimits is described as adjusting the minimum rows and columns only, but both points should be checked when the dialog is tried.

A second example shows the values that must not move. For 0x102, listflags is 0x02, returns is true and no option is set, which matches the present conversion and test. An empty flag block still gives 0, so the dialog is attached as CHILD_NONE and pc stays behind the command. The title is still made after the flags are evaluated, and an empty title is still never expanded.

One compatibility risk remains. An existing script whose flags expression gives a positive value with one of the four bits set changes behaviour, since those bits were ignored until now. Such a value has no purpose today, so I accept this, and the file comment states which bits carry meaning. Bits above 0x80000 stay ignored.

Tests should pin down the flag decoding through its effects. With 0x10002 and cursor id 5, a cancel should leave 5 selected and a true judgement, while 0x02 and 0x102 should leave -1 and a false one. With 0x10002 and a negative cursor id, the result should be the same as without the option. A flags value of -1 should wait for a choice and still give -1 on a cancel. A title with a message code should be expanded under 0x80000 even when expandtitle is false, and should stay as written without that bit.

@@ -5,6 +5,10 @@
  * takes the result and lets the event go on. The state between the passes lives in the owner
  * (child, resultpending, childresult), so the pending result has to be tested before a new dialog
  * is opened.
+ *
+ * The list over a data type has one flags expression for all its switches. The low byte goes to the
+ * dialog as its list flags; the bits 0x10000 to 0x80000 are options of the command itself, which
+ * set up the dialog before it opens (LISTCMDOPTION). The other bits mean nothing.
  */
 #include "runtime/events/listdlgcmd.h"
 
@@ -28,6 +32,18 @@
 
 // The list flag that makes the dialog give its choice back to the event.
 constexpr int64_t RETURNSCHOICE = 0x02;
+
+// The options in the upper bits of the list command's flags. They begin above 0xffff, so a value
+// that is only a little wider than the low byte sets none of them.
+enum LISTCMDOPTION : int64_t {
+    // A cancel gives the cursor id the list started with instead of -1, and so judges true: the
+    // event cannot tell it from choosing that entry again.
+    LISTOPT_KEEPSTART = 0x10000,
+    LISTOPT_ARROWS = 0x20000,      // the arrows are always shown
+    LISTOPT_ANIMATE = 0x40000,     // opens with the usual animation, which item dialogs leave out
+    LISTOPT_EXPANDTITLE = 0x80000, // message codes in the title are expanded
+};
+
 constexpr int PARTYLISTTITLE = 9; // system message
 
 // The options hold the caller as a plain array, so the order of the five values is what tells them
@@ -39,6 +55,56 @@
     std::copy(caller, caller + 5, o.caller);
 }
 
+// The flags of the list command, taken apart.
+struct SLISTCMDOPTS {
+    uint8_t listflags = 0; // what the dialog itself gets
+    bool returns = false;  // the event waits for a choice
+    bool keepstart = false;
+    bool arrows = false;
+    bool animate = false;
+    bool expandtitle = false;
+};
+
+SLISTCMDOPTS listoptions(int64_t flags)
+{
+    SLISTCMDOPTS options;
+    options.listflags = uint8_t(flags);
+    options.returns = flags & RETURNSCHOICE;
+    // A negative value such as -1 has all the upper bits set without meaning any of them.
+    if (flags < 0)
+        return options;
+    options.keepstart = flags & LISTOPT_KEEPSTART;
+    options.arrows = flags & LISTOPT_ARROWS;
+    options.animate = flags & LISTOPT_ANIMATE;
+    options.expandtitle = flags & LISTOPT_EXPANDTITLE;
+    return options;
+}
+
+// Puts the options into the dialog's settings; the cursor id has to be there already. What no
+// option asks for keeps its value.
+void applylistoptions(SSELECTOPTS &o, const SLISTCMDOPTS &options)
+{
+    // The second pass does not evaluate the flags again, so the dialog has to know beforehand what
+    // a cancel gives. A negative cursor id names no entry to go back to.
+    if (options.returns && options.keepstart && o.cursorid >= 0)
+        o.cancelvalue = o.cursorid;
+    if (options.arrows)
+        o.alwaysarrows = 1;
+    if (options.animate)
+        o.frames = CDIALOG::DEFAULTFRAMES;
+}
+
+// The title as the dialog shows it: as written, or with its message codes expanded.
+SSTR listtitle(SEVRUNNER &context, const char *title, bool expand)
+{
+    SSTR text;
+    if (expand && *title)
+        expandmessage(text, title, contextenv(context, 0));
+    else
+        text = title;
+    return text;
+}
+
 // Takes the result of the dialog the command opened: the selected value and the judgement.
 bool takeresult(SEVRUNNER &context, SJUDGE &judge)
 {
@@ -46,7 +112,8 @@
     if (!owner || !owner->resultpending)
         return false;
     // A negative result still becomes the selected value but judges false: -1 gives selected -1
-    // and judgement 0, while 0 is a valid choice and judges true.
+    // and judgement 0, while 0 is a valid choice and judges true. Under LISTOPT_KEEPSTART a cancel
+    // arrives here as the id the list started with, so it judges true as well.
     context.selected = owner->childresult;
     judge.apply(owner->childresult >= 0);
     // Left set, the mark would make the next dialog command take this old answer instead of
@@ -59,6 +126,8 @@
 
 // Reads all operands before the first return, so pc stands behind the command on every path that
 // does not rewind it. Returns 1 only when a dialog was opened.
+// The title is expanded when the caller asks for it with expandtitle or the script does with
+// LISTOPT_EXPANDTITLE; the script cannot switch off what the caller asks for.
 int listdialogcmd(SEVRUNNER &context, uint32_t start, SJUDGE &judge, uint8_t mode, int16_t datatype, int16_t slot,
                   bool expandtitle, bool open)
 {
@@ -79,6 +148,7 @@
     o.mincolwidth = codes16(code, pc);
     o.helpwrap = codes32(code, pc);
     o.helpwidth = codes32(code, pc);
+    // Also what a cancel gives back under LISTOPT_KEEPSTART.
     o.cursorid = readid(code, pc, context.selected);
     uint8_t detailon = codeu8(code, pc);
     SBUFFER build, cell, flagblock;
@@ -99,24 +169,22 @@
         return 0;
     readallargs(o.buildevent, build, &context, context.field, context.battle, &judge);
     readallargs(o.cellevent, cell, &context, context.field, context.battle, &judge);
+    // The flags are evaluated in 64 bits but the dialog gets the low byte: 0x102 reaches it as
+    // 0x02, and the event waits for a choice. 0x10002 reaches it as 0x02 too, with the command's
+    // option for a cancel set.
     int64_t flags = flagblock.empty() ? 0 : evalexpr(flagblock, &context, context.field, context.battle, &judge);
+    const SLISTCMDOPTS options = listoptions(flags);
+    applylistoptions(o, options);
     setcaller(o, context);
-    SSTR text;
-    if (expandtitle && *title)
-        expandmessage(text, title, contextenv(context, 0));
-    else
-        text = title;
-    // The flags are evaluated in 64 bits but the dialog gets the low byte: 0x102 reaches it as
-    // 0x02, and the event waits for a choice.
-    bool returns = flags & RETURNSCHOICE;
+    SSTR text = listtitle(context, title, expandtitle || options.expandtitle);
     owner->attachchild(std::make_unique<CITEMDIALOG>(owner, context.field, context.battle, nullptr, nullptr, mode,
-                                                     uint8_t(flags), datatype, text.c_str(), slot, fullformlimits(o),
-                                                     nullptr, detailon, 100),
-                       returns ? CHILD_ASK : CHILD_NONE);
+                                                     options.listflags, datatype, text.c_str(), slot,
+                                                     fullformlimits(o), nullptr, detailon, 100),
+                       options.returns ? CHILD_ASK : CHILD_NONE);
     // start is where the command's own code word begins, so the next run dispatches the same
     // command again. Without a choice to return, pc stays behind the command and the event goes on
     // there after this step.
-    if (returns)
+    if (options.returns)
         pc = start;
     return 1;
 }
